When an ML-KEM vector fails on a mismatch, the detail only says that ek, dk, c or K differs. A wrong-sized value looks the same as a single wrong byte, so whoever investigates has to dump both values by hand. Decapsulation with the expanded key is vaguer still: a refusal with an error is also reported as a difference. Mismatch details should give the two lengths when those differ, and otherwise the position of the first wrong byte. A refusal of the expanded key should carry its own error text. Which tests pass or fail must not change.

The comparisons in the three runners all go through `same`, which checks the sizes, then calls `std::equal` and returns a bare bool. The caller then writes a fixed text such as "ek differs" or "c differs" into `detail`. By that point the two useful facts, whether the sizes disagreed and where the bytes first part, have been thrown away. For key generation and encapsulation that hurts, because the outputs are long and the position of the first wrong byte says a lot about which part of the encoding went wrong.

The expanded-key check in `run_decaps` loses even more. Its condition is `!expanded.ok() || !same(...)`, and both halves lead to "decapsulation with the expanded key differs". `kem::internal::decaps` has its own input checks, including one that the stored H(ek) matches the stored ek, and it returns a distinct error for each. If `keygen` ever built a decapsulation key that fails that check, the report would talk about a difference although no second secret was produced.

I want the comparison itself to produce the explanation, so I replace `same` with `matches`, which takes the name of the output, the computed bytes, the expected bytes and `detail`. It returns true on equality and leaves `detail` alone. Otherwise it writes the text and returns false. The size check still has to come first, because `std::mismatch` with three iterators trusts the second range to be long enough, just as `std::equal` does. I include `<algorithm>` for it.

The alternative is to keep `same` and add a second function that describes the difference after a failed comparison. Each caller would then have to name both operands twice, and most expected values are temporaries from `hex_member`, so they would be parsed twice or need extra locals. Printing the full values is also possible, but it would bury the report in long hex strings, while an offset is enough to start looking. With one function, each mismatch check in the runners shrinks to a single `if` that returns false.

Take an ML-KEM-768 key generation test, where the encapsulation key is 1184 bytes. If only the last byte of the file's ek is wrong, the present code gives "ek differs"; the new code gives "ek differs at byte 1183", counting from zero. If the file's ek is one byte short, the present code again gives "ek differs", whereas the new code gives "ek differs: 1184 bytes, expected 1183". The computed length comes first and the file's length second.

The texts keep their old beginnings, "ek differs", "K differs" and so on, so anything that searches for those words still finds them. An exact comparison against the whole text would break, and that is the one thing I would check for in the tests of this tool. The other wording change is the refused expanded key, which now reads "decapsulation with the expanded key fails: " followed by the error text. A real mismatch there keeps its old wording and gains the byte offset.

The accept or refuse decision stays the same in every runner. `matches` is false exactly where `same` was false, including for two inputs of different length, and two empty inputs still count as equal. In `run_decaps` an empty ek still skips the comparison, because `!ek.empty()` is tested first. The order of checks is also kept: ek before dk, c before K, and the file's K before the expanded form. The first mismatch therefore still determines the detail.

A test should pin down a difference at byte 0, one at the last byte, a shorter and a longer expected value, and equal inputs leaving `detail` empty. Documents with a deliberately altered ek or c can drive this through the runners, checking that the failure count is what it is today and that the text gives the right offset or lengths. The refused expanded key is harder to provoke, since the key comes straight from `keygen`, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // ML-KEM vector families: key generation from the seed d || z, decapsulation from the seed
 // (the product's own path), and encapsulation with a fixed m.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,9 +21,19 @@
   return std::nullopt;
 }
 
-bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  // Sizes are compared first, because std::equal with three iterators doesn't check b's length.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Compares an output with its expected bytes. On a mismatch, detail names the output and gives
+// both lengths if they differ, otherwise the offset of the first differing byte.
+bool matches(const std::string& what, std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+             std::string& detail) {
+  // Sizes are compared first, because std::mismatch with three iterators doesn't check want's length.
+  if (got.size() != want.size()) {
+    detail = what + " differs: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return false;
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return true;
+  detail = what + " differs at byte " + std::to_string(first - got.begin());
+  return false;
 }
 
 // Runs check on each test of a known parameter set; check returns whether the input was accepted
@@ -55,14 +66,8 @@
                                             std::span<const std::uint8_t, 32>(seed.data() + 32, 32));
     // A mismatch returns false, so it is recorded as a refusal: a "valid" test then fails, with
     // the detail.
-    if (!same(pair.encapsulation_key, hex_member(test, "ek"))) {
-      detail = "ek differs";
-      return false;
-    }
-    if (!same(pair.decapsulation_key.bytes(), hex_member(test, "dk"))) {
-      detail = "dk differs";
-      return false;
-    }
+    if (!matches("ek", pair.encapsulation_key, hex_member(test, "ek"), detail)) return false;
+    if (!matches("dk", pair.decapsulation_key.bytes(), hex_member(test, "dk"), detail)) return false;
     return true;
   });
 }
@@ -78,24 +83,19 @@
       detail = shared.error().to_string();
       return false;
     }
-    if (!same(shared->bytes(), hex_member(test, "K"))) {
-      detail = "K differs";
-      return false;
-    }
+    if (!matches("K", shared->bytes(), hex_member(test, "K"), detail)) return false;
     // The expanded form must agree: the same ek from the seed, the same K from dk.
     const auto pair = kem::internal::keygen(profile, std::span<const std::uint8_t, 32>(seed.data(), 32),
                                             std::span<const std::uint8_t, 32>(seed.data() + 32, 32));
     const auto ek = hex_member(test, "ek");
     // An empty ek means the file gives none, so the comparison is skipped.
-    if (!ek.empty() && !same(pair.encapsulation_key, ek)) {
-      detail = "ek differs";
+    if (!ek.empty() && !matches("ek", pair.encapsulation_key, ek, detail)) return false;
+    auto expanded = kem::internal::decaps(profile, pair.decapsulation_key.bytes(), c);
+    if (!expanded.ok()) {
+      detail = "decapsulation with the expanded key fails: " + expanded.error().to_string();
       return false;
     }
-    auto expanded = kem::internal::decaps(profile, pair.decapsulation_key.bytes(), c);
-    if (!expanded.ok() || !same(expanded->bytes(), shared->bytes())) {
-      detail = "decapsulation with the expanded key differs";
-      return false;
-    }
+    if (!matches("decapsulation with the expanded key", expanded->bytes(), shared->bytes(), detail)) return false;
     return true;
   });
 }
@@ -113,14 +113,8 @@
       detail = enc.error().to_string();
       return false;
     }
-    if (!same(enc->ciphertext, hex_member(test, "c"))) {
-      detail = "c differs";
-      return false;
-    }
-    if (!same(enc->shared_secret.bytes(), hex_member(test, "K"))) {
-      detail = "K differs";
-      return false;
-    }
+    if (!matches("c", enc->ciphertext, hex_member(test, "c"), detail)) return false;
+    if (!matches("K", enc->shared_secret.bytes(), hex_member(test, "K"), detail)) return false;
     return true;
   });
 }
